The save form for toolpaths gives up silently in several cases. Its window may fail to be built or initialised. The printer chooser may have no printers to offer, may drop the printer the user picked, or may return one without a driver name. The post processor box may be empty, or the selected index may lie outside it. In each of these cases a developer or support person has nothing to go on. Please have each one leave a warning in the application's log that names the cause and the values involved. What the form does and returns must stay the same.

The form has several paths that end in a plain false or an empty optional, and none of them leaves a trace. The caller cannot tell one cause from another, and neither can anybody reading the log. The behaviour on these paths is reasonable, so I leave the results alone and only make the reasons visible.

The first group concerns the window itself. BuildTemplate returns false for any id other than IDD_SAVE_TOOLPATH, and OnInitDialog returns false when either the utTaskPanelDlg half or the ToolpathSaveForm half does. As far as I know, Create() in the task panel base reports only a bool, so these three causes probably look the same from outside: the form does not appear. One message per cause separates them. The template message carries both the id that was asked for and the id the form knows, because a mismatch there is a programming mistake and the two numbers usually point straight to it.

The printer chooser has the most interesting case. The text picked by the user is converted back with toStdString() and looked up in printers.Printers(), and the comment there already admits that a name may not survive the conversion. Take a printer whose name is stored as the Latin-1 bytes B, 0xFC, r, o. QString::fromStdString expects UTF-8, so it replaces the byte 0xFC with U+FFFD, and converting back gives three different bytes in its place. The lookup fails and the function returns std::nullopt, exactly as it would for a cancelled dialog. The user picks a printer and sees no choice made.

With the new code the result for that printer is still std::nullopt, but the log names the chosen text and then the stored name that was displayed as that text. I print the stored name as a QByteArray, because QDebug escapes bytes outside ASCII, so the name comes out as "B\xFCro" and the offending byte can be read directly. Printing it as a QString would show the same replacement character again and hide the cause. The loop compares converted names with the chosen text, so if two names collapse into the same text, both are printed.

Two milder printer cases also deserve a message. When the map holds no printers, the chooser still opens, but with nothing in it, and that says nothing about why. A warning before the dialog covers this without removing the dialog. The other case is a printer found with an empty driver name. The printer list allows that when the spooler gives no driver, while the saver needs both device and driver before it treats device output as active. The choice is therefore accepted, yet output to it stays off. The function keeps returning that choice and now also says what is missing. Cancelling stays quiet, since it is an ordinary user action and not a fault.

The last case is the post processor box. OnInitDialog fills it from PostListItems(), and Apply() uses the index selected in PostList() as a row of that box. Because the first item added becomes current, a selected index outside the box probably leaves entry 0 on display while the saver has no post processor for its own index. Suppose the box has three entries and the selected index is 5. Today the form opens without comment. With the change it opens the same way, and the log says that index 5 is outside the list of 3 entries and that the form shows entry 0. An empty box gets its own message, because an index compared with zero entries would only confuse the reader.

I considered doing this index check inside Apply(), where the index is used. However, Apply() runs after every user action, so a lasting mismatch would fill the log with the same line. Checking once, right after the box is filled, gives one message each time a form is initialised. The limit of this choice is that an index that goes out of range later is not reported, which I accept in return for a readable log.

For the output I use Qt's categorised logging, since the file is built on Qt already and a category can be silenced or selected through the usual logging rules. The category lives in an unnamed namespace, so its accessor cannot clash with another file. All messages are warnings, because each one describes something the user would see as the form not working. A message box would be wrong here, since it would change what the user experiences.

Nothing else has to change, as no signature or return value is touched. A test could use QTest::ignoreMessage or a message handler to pin the index warning: set a selected index past the end of a filled list, open the form, and expect one warning and a successful initialisation. A second test could ask for a wrong template id and expect false together with the warning that names that id. The printer messages are harder to test, because ChoosePrinter() opens a modal dialog over the installed printers.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -28,6 +29,12 @@
 #include "ui/task_panel.h"
 #include "ui/toolpath_list.h"
 #include "ui/wrapping_check_box.h"
+
+namespace {
+// Says why the form or one of its choosers gave up, where the caller only gets a false or no
+// value. Qt's logging rules select the messages by this name.
+Q_LOGGING_CATEGORY(lcToolpathSave, "ui.toolpathsave")
+}  // namespace
 
 // Turns a bar-separated filter into Qt's form: "Text|*.txt||" splits into "Text" and "*.txt" and
 // gives "Text (*.txt)". Only the first pair is used. Text without a pattern is returned as it
@@ -90,6 +97,9 @@
     QStringList names;
     for (const auto& [name, driver] : printers.Printers())
         names << QString::fromStdString(name);
+    // The chooser still opens then, but with nothing in it to pick.
+    if (names.isEmpty())
+        qCWarning(lcToolpathSave) << "No printers were found; the printer chooser has nothing to offer";
     bool ok = false;
     // The false makes the box read-only, so only a listed name can be picked. Cancelling, or
     // having no printers at all, ends in no choice.
@@ -100,8 +110,20 @@
     // The text is looked up again to get its driver. A name that did not survive the conversion to
     // QString and back is not found and counts as no choice.
     const auto found = printers.Printers().find(chosen.toStdString());
-    if (found == printers.Printers().end())
+    if (found == printers.Printers().end()) {
+        qCWarning(lcToolpathSave) << "Chosen printer" << chosen << "matches no printer name; the choice is dropped";
+        // The raw bytes of every name shown as this text tell which printer was meant and what
+        // the conversion lost.
+        for (const auto& [name, driver] : printers.Printers()) {
+            if (QString::fromStdString(name) == chosen)
+                qCWarning(lcToolpathSave) << "Stored printer name:" << QByteArray::fromStdString(name);
+        }
         return std::nullopt;
+    }
+    // Still a valid choice, but the saver needs both device and driver before it sends output to
+    // a printer.
+    if (found->second.empty())
+        qCWarning(lcToolpathSave) << "Printer" << chosen << "has no driver name; output to it stays off";
     return mcPrinterChoice{found->first, found->second};
 }
 
@@ -128,8 +150,11 @@
 
 bool ToolpathSaveFormWidget::BuildTemplate(int templateId)
 {
-    if (templateId != IDD_SAVE_TOOLPATH.value)
+    if (templateId != IDD_SAVE_TOOLPATH.value) {
+        qCWarning(lcToolpathSave) << "The save form has no layout for template" << templateId
+                                  << "but only for" << IDD_SAVE_TOOLPATH.value;
         return false;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* allVisible =
@@ -199,10 +224,14 @@
 
 bool ToolpathSaveFormWidget::OnInitDialog()
 {
-    if (!utTaskPanelDlg::OnInitDialog())
+    if (!utTaskPanelDlg::OnInitDialog()) {
+        qCWarning(lcToolpathSave) << "The save form's task panel base failed to initialise";
         return false;
-    if (!ToolpathSaveForm::OnInitDialog())
+    }
+    if (!ToolpathSaveForm::OnInitDialog()) {
+        qCWarning(lcToolpathSave) << "The save form's logic failed to initialise";
         return false;
+    }
     // The first item added to an empty combo box becomes current and raises the signal. Unguarded,
     // filling the box would report entry 0 to the logic as the user's choice.
     m_applying = true;
@@ -212,6 +241,15 @@
     for (const std::string& name : PostListItems())
         m_posts->addItem(QString::fromStdString(name));
     m_applying = false;
+    // Checked once here, since Apply() runs after every user action and would repeat the message.
+    const int selected = PostList().selectedIndex();
+    if (m_posts->count() == 0) {
+        qCWarning(lcToolpathSave) << "There are no post processors to offer in the save form";
+    } else if (selected < 0 || selected >= m_posts->count()) {
+        qCWarning(lcToolpathSave) << "Selected post processor" << selected << "is outside the list of"
+                                  << m_posts->count() << "entries; the form shows entry"
+                                  << m_posts->currentIndex();
+    }
     Apply();
     return true;
 }
